When a font description has several mistakes, loading it names only the first one. The author corrects that line, runs again and meets the next, although all the mistakes were in the text from the start.

A failed parse should give one reason that covers the bad lines, the bad values and the missing or unusable keys together, in the order they are found. A badly garbled file must still give a short reason, with the surplus faults only counted. A file with one mistake keeps today's wording, and what counts as valid does not change.

ParseMvf treats every fault as final. A line without an equals sign, an unknown key, an empty value, a value that is not a whole number and a value outside the range each set reason and return false on the spot. The checks after the loop, for the file name, the size= line and a plain face file name, do the same. Whoever writes the description therefore learns about one mistake per run.

Nothing in the format forces this. Once the first line has been accepted, each later line is judged by itself, and a bad width= line does not change how a size= line is read. The parser can pass over a faulty line and still say something true about the next one. The early return is only the simplest way to report a fault, and it discards information that the same pass over the text could supply.

Three faults should stay immediate: a text longer than MvfMaxBytes, an empty text, and a first line that is not MVF1. In those cases the rest is either too much to read, absent, or probably not a font description at all. Complaints about its individual lines would bury the one message that matters. I leave those returns alone and collect only the faults that come after them.

The signature stays as it is, because ParseMvf hands back a single std::string and its callers are built around that. The font loader returns 0 when ReadMvf fails, and the field test puts reason behind a "font.mvf: " prefix in an exception. A vector of faults would be richer, but it would need a different declaration and work in each caller. Joining the faults with "; " inside the one string gives the reader all the information and keeps every call compiling.

The joining needs a little state, so I put it in a small struct, FaultList, in an unnamed namespace. It holds the text and a count. Its Add function writes the separator only before the second and later faults, so a single fault comes out exactly as it is worded today. Appending to reason directly would be shorter, but reason belongs to the caller and may hold an earlier message, so its emptiness says nothing about this parse. Collecting separately also leaves reason untouched on success, as it is now.

The length of the reason needs a bound. The size limit is 64 * 1024 bytes, and a garbled text of that size could hold thousands of faulty lines, each quoting up to 40 characters. I spell out the first eight faults and only count the rest, so the reason then ends in "; and N more". Stopping at the eighth fault would also bound it, but the author could not tell whether one fault or a thousand remained. The limit applies to the number of faults and not to characters, because the face file message already quotes the whole name today.

The flag sized needs care. At present it is set at the end of the loop body, after the value has passed every check, which is harmless while a bad value returns at once. Once the loop goes on, "size=abc" would leave sized false, and the author would read that size is not a whole number and also that there is no size= line. The second statement is false. I set sized as soon as the key is known to be size, before the value is looked at. For a valid text the result is the same.

The digit check has to move as well. It sits inside the loop over the characters, where a continue would only go to the next character and not to the next line. I test the whole value with find_first_not_of before the number is built, so a fault there can move on to the next line. The accumulating loop then sees digits only and keeps its cap at MvfMaxPixels + 1. A value such as "99999x" is still reported as not a whole number, because that test comes before the range check, just as the early return does now.

Take the text "MVF1\nfile=fonts/a.ttf\nsize=3\nwidth=\n". Under the present lines the reason is "size 3 is outside 4..256 pixels" and parsing ends there. Under the new lines it is "size 3 is outside 4..256 pixels; width is empty; the face file fonts/a.ttf is not a plain file name". The face file comes last because its check runs after the loop, so the order is the order of discovery and not strictly the order of the lines. The first fault stays at the front, where a check that looks for it still finds it.

A second input shows the limit. Take MVF1 followed by ten lines that each read "junk". Today the reason is the complaint about line 2 alone. With the new lines there are ten line faults, and the absent file= and size= lines make twelve. The reason lists the complaints for lines 2 to 9 and ends in "; and 4 more".

A misspelt key now produces two messages. "siez=18" is reported as an unknown key, and if no other line gives a size, "no size= line" follows. I considered holding back the missing-key faults whenever a line fault exists, but then a file that has a bad width and really lacks file= would need a second run again. Both messages are true, and side by side they point at the misspelling, so I keep both.

The header is also affected after a failure. It is reset on entry, and today it may hold the fields that were parsed before the fault. Since parsing now continues, it may also hold good fields from later lines, while a bad size or width is never stored. The comment at the top describes the old behaviour, so it has to change too. The font loader gives up on a false return, so I expect nobody to read a half-filled header, though that still has to be checked for the other callers.

The tests should pin down a text with several faults and its full joined reason, including the order. They should also cover a single bad size without a trailing "no size= line", exactly eight faults with no count at the end, and nine faults ending in "; and 1 more". The existing parser test expects failure exactly when its case names a reason, and that outcome does not change. It probably also looks for the expected words inside reason, which would still hold, but an exact comparison on a case with several faults would need checking.

@@ -1,9 +1,10 @@
 /*
  * Reads a font description file. ReadMvf checks that the path names a regular file, reads at most
  * one byte past the limit, and passes the text to ParseMvf. ParseMvf requires MVF1 as the first
- * line, then accepts only file=, size= and width= lines, and returns false with a reason at the
- * first fault. The header is reset on entry, so after a failure it may still hold fields parsed
- * before the fault.
+ * line, then accepts only file=, size= and width= lines. A text that is too long, empty or not
+ * MVF1 is refused at once; later faults are collected over the whole text and joined into one
+ * reason. The header is reset on entry, so after a failure it may still hold the fields that were
+ * good.
  */
 #include "engine/mvf_format.h"
 
@@ -11,12 +12,37 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Faults spelled out in one reason; a garbled text could have thousands, the rest are counted.
+constexpr size_t MvfMaxFaults = 8;
+
+// The faults of one description, joined in the order they are found. A single fault reads as is.
+struct FaultList {
+    std::string Text;
+    size_t Count = 0;
+
+    void Add(const std::string& fault) {
+        if (++Count > MvfMaxFaults) return;
+        if (Count > 1) Text += "; ";
+        Text += fault;
+    }
+
+    std::string Reason() const {
+        if (Count <= MvfMaxFaults) return Text;
+        return Text + "; and " + std::to_string(Count - MvfMaxFaults) + " more";
+    }
+};
+
+} // namespace
+
 bool ParseMvf(std::string_view text, MvfHeader& header, std::string& reason) {
     header = MvfHeader{};
     if (text.size() > MvfMaxBytes) {
         reason = "longer than " + std::to_string(MvfMaxBytes) + " bytes";
         return false;
     }
+    FaultList faults;
     bool magic = false, sized = false;
     size_t start = 0, number = 0;
     while (start < text.size()) {
@@ -41,13 +67,13 @@
         if (line.empty()) continue;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            reason = where + " is no key=value line";
-            return false;
+            faults.Add(where + " is no key=value line");
+            continue;
         }
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key != "file" && key != "size" && key != "width") {
-            reason = where + ": unknown key (a font has file=, size= and may have width=)";
-            return false;
+            faults.Add(where + ": unknown key (a font has file=, size= and may have width=)");
+            continue;
         }
         // An empty file= is accepted here and caught after the loop; for any repeated key, the
         // last line wins.
@@ -55,46 +81,45 @@
             header.FaceFile = std::string(value);
             continue;
         }
+        // A size= line with a bad value is still a size= line; its own fault is enough.
+        sized = sized || key == "size";
         if (value.empty()) {
-            reason = std::string(key) + " is empty";
-            return false;
+            faults.Add(std::string(key) + " is empty");
+            continue;
+        }
+        if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+            faults.Add(std::string(key) + " is not a whole number of pixels");
+            continue;
         }
         // Held just past the range: a longer number is outside it, never wrapped.
         int32_t pixels = 0;
         for (char c : value) {
-            if (c < '0' || c > '9') {
-                reason = std::string(key) + " is not a whole number of pixels";
-                return false;
-            }
             // The cap keeps pixels*10 within int32: "99999" stops at 257, then fails the range
             // check below.
             pixels = std::min(pixels * 10 + (c - '0'), MvfMaxPixels + 1);
         }
         if (pixels < MvfMinPixels || pixels > MvfMaxPixels) {
-            reason = std::string(key) + " " + std::string(value.substr(0, 20)) + " is outside " +
-                     std::to_string(MvfMinPixels) + ".." + std::to_string(MvfMaxPixels) + " pixels";
-            return false;
+            faults.Add(std::string(key) + " " + std::string(value.substr(0, 20)) + " is outside " +
+                       std::to_string(MvfMinPixels) + ".." + std::to_string(MvfMaxPixels) +
+                       " pixels");
+            continue;
         }
+        // Width may be absent and then stays 0.
         (key == "size" ? header.Size : header.Width) = pixels;
-        // Width may be absent and then stays 0.
-        sized = sized || key == "size";
     }
     if (!magic) {
         reason = "empty file";
         return false;
     }
-    if (header.FaceFile.empty()) {
-        reason = "no file= line naming the face";
-        return false;
-    }
-    if (!sized) {
-        reason = "no size= line";
-        return false;
-    }
+    if (header.FaceFile.empty()) faults.Add("no file= line naming the face");
+    if (!sized) faults.Add("no size= line");
     // A slash or backslash in the name would point outside the face's folder.
     if (header.FaceFile.find('/') != std::string::npos ||
         header.FaceFile.find('\\') != std::string::npos) {
-        reason = "the face file " + header.FaceFile + " is not a plain file name";
+        faults.Add("the face file " + header.FaceFile + " is not a plain file name");
+    }
+    if (faults.Count > 0) {
+        reason = faults.Reason();
         return false;
     }
     return true;
